The combo bonus code spells out the same facts more than once. A table row says whether its combo is a faction or a troop combo, although the combo id already tells that, and a row where the two disagree would silently give no bonus. Summing a general's bonuses also goes through a list of ids that includes combos without a row, looks each id up again, and then tests the kind of the answer twice. Simplify this so that each fact is stated once and a new row is harder to get wrong. All bonuses must stay exactly as they are.

The table row carries a combo id and a `BuffApplies` value, and `BuffApplies` has three cases: `Everyone`, `OwnFaction` and `OwnTroop`. The last two ask the same question, namely whether the general belongs to this combo. They differ only in which entry of the general's record `MeetsCondition` reads: entry 0 for the faction combo, entry 1 for the troop combo. That difference already follows from the id, because `CardData` has `IsFactionCombo`, which is true for 101 to 110.

Stating it twice leaves room for a contradiction. If someone adds a row for a troop combo and marks it `OwnFaction`, the code compiles, compares entry 0 with a troop id, and should never find a match. The general then gets no bonus and nothing complains. With one value, `Members`, and the entry chosen by `CardData::IsFactionCombo(buff.comboid)`, that mistake can no longer be written. The author of a row only decides whether the bonus is for everyone or for members.

The second awkwardness is in `GetPeopleBuff`. It walks `CardData::kComboIds`, and for each id `GetOneComboBuff` calls `FindBuff` to get from the id back to a row. Combos 107-110 and 212 have no row, as the comment above the table says, so for them the loop only collects a `kNoBuff` triple and drops it. The loop then compares `buff[0]` with `kFlat` and again with `kPercent`, in two lines that differ only in the first index of `bonus`. The rows themselves are the complete list of what can contribute, so walking `kBuffs` directly is simpler.

To do that without looking each row up again, I split the work at the point where the row is known. A file-local function, `RowBuff`, takes a row and a general and holds the level test, the membership test and the read of the amount. `GetOneComboBuff` becomes the lookup by id plus a call to `RowBuff`, and it still answers `{kNoBuff, 0, 0}` for an id without a row. `GetPeopleBuff` calls `RowBuff` for every row and picks the array from `row.kind` once. I considered calling `GetOneComboBuff` with each row's id, but that would search the table for a row already in hand.

Take a general whose record begins with 102 and 210, while combos 101 and 210 are both at level 1. Today row 101 is `OwnFaction`, so entry 0, which is 102, is compared with 101 and the answer is `{0, 0, 0}`. Row 210 is `OwnTroop`, so entry 1, which is 210, matches, and the amount comes from position 4 of the combo's record. With `Members`, `IsFactionCombo(101)` is true and selects entry 0, while `IsFactionCombo(210)` is false and selects entry 1. Both answers are the same as before.

For the sum, suppose 101 gives a general 30 and 208 gives 20, with no other combo formed. Both rows raise flat `FinalDamage`, so `bonus[0][Attr::FinalDamage]` is 50 today and 50 afterwards. A row that does not hold used to match neither `if`; now its triple contributes its third element, which is 0, to the cell of that row's own kind and attribute. The result cannot differ, and no separate check for `kNoBuff` is needed in the loop.

The order of the tests inside `RowBuff` has to stay as it is. The level is checked first, so a general's record is read only for a combo that is formed. `GetGenerCombo` throws for an id the tables do not hold, so swapping the two conditions would make an unknown general fail where it gets a zero answer today. The read at `level + 3` must also remain behind the level test, because level 0 would pick the level-3 requirement.

Nothing outside notices the change. `GetOneComboBuff` and `GetPeopleBuff` keep their signatures and results, and the tower script, which takes its bonuses from `GetPeopleBuff`, needs no adjustment. The comment at the top does need new wording, since it says that `GetPeopleBuff` asks about each id in `CardData::kComboIds`. The remark that both sides must use the same combo ids still holds.

The existing tests already expect flat `FinalDamage` 1011 from combo 101 for one general and `{0, 0, 0}` from the same combo for another, which pins down the faction side of the condition. The troop side deserves the same pair for 210: one general whose entry 1 is 210 and one whose entry 1 is something else. A sum with 101 and 208 both formed would also guard the accumulation into a single cell.

@@ -1,6 +1,6 @@
 /*
- * Works out what the formed combos add to one tower. GetPeopleBuff asks GetOneComboBuff about each
- * id in CardData::kComboIds and sums the answers. The table here fixes which attribute a combo
+ * Works out what the formed combos add to one tower. GetPeopleBuff sums what each row of kBuffs
+ * gives a tower of the general. That table fixes which attribute a combo
  * changes and for whom, while the level and the amount come from CardData, so both sides must use
  * the same combo ids.
  */
@@ -9,8 +9,9 @@
 #include "data/card_data.h"
 #include "engine/context.h"
 
-// Who gets a combo's bonus: every tower, or only those of generals of that faction or troop.
-enum class BuffApplies { Everyone, OwnFaction, OwnTroop };
+// Who gets a combo's bonus: every tower, or only those of generals that belong to the combo. The
+// combo id tells whether that means the general's faction or its troop.
+enum class BuffApplies { Everyone, Members };
 
 struct ComboBuffRow {
   int32_t comboid;
@@ -21,9 +22,9 @@
 
 // 107-110 and 212 act through the combat rules and the formation rule, so they have no row here.
 static constexpr ComboBuffRow kBuffs[] = {
-    {101, BuffApplies::OwnFaction, BuffData::kFlat, Attr::FinalDamage},
-    {102, BuffApplies::OwnFaction, BuffData::kFlat, Attr::Reflect},
-    {103, BuffApplies::OwnFaction, BuffData::kFlat, Attr::DoubleChance},
+    {101, BuffApplies::Members, BuffData::kFlat, Attr::FinalDamage},
+    {102, BuffApplies::Members, BuffData::kFlat, Attr::Reflect},
+    {103, BuffApplies::Members, BuffData::kFlat, Attr::DoubleChance},
     {104, BuffApplies::Everyone, BuffData::kPercent, Attr::DodgeRate},
     {105, BuffApplies::Everyone, BuffData::kFlat, Attr::CritDamage},
     {106, BuffApplies::Everyone, BuffData::kFlat, Attr::ArmourBreak},
@@ -36,9 +37,9 @@
     {207, BuffApplies::Everyone, BuffData::kFlat, Attr::CritChance},
     {208, BuffApplies::Everyone, BuffData::kFlat, Attr::FinalDamage},
     {209, BuffApplies::Everyone, BuffData::kFlat, Attr::Armour},
-    {210, BuffApplies::OwnTroop, BuffData::kFlat, Attr::DamageReduction},
-    {211, BuffApplies::OwnTroop, BuffData::kFlat, Attr::BreakDodge},
-    {213, BuffApplies::OwnTroop, BuffData::kFlat, Attr::DamageReduction},
+    {210, BuffApplies::Members, BuffData::kFlat, Attr::DamageReduction},
+    {211, BuffApplies::Members, BuffData::kFlat, Attr::BreakDodge},
+    {213, BuffApplies::Members, BuffData::kFlat, Attr::DamageReduction},
 };
 
 static const ComboBuffRow* FindBuff(int32_t comboid) {
@@ -52,7 +53,19 @@
   const std::vector<int32_t>& record = CardData::GetInstance().GetGenerCombo(peopleid);
   // Entry 0 of the general's record is its faction combo and entry 1 its troop combo: row 210
   // holds only when entry 1 is 210. The record needs at least two entries.
-  return record[buff.applies == BuffApplies::OwnFaction ? 0 : 1] == buff.comboid;
+  return record[CardData::IsFactionCombo(buff.comboid) ? 0 : 1] == buff.comboid;
+}
+
+// What one row gives a tower of the general: a kNoBuff triple when the combo is not formed or the
+// general does not meet the row's condition.
+static BuffTriple RowBuff(const ComboBuffRow& row, int32_t peopleid) {
+  const CardData& cards = CardData::GetInstance();
+  const int32_t level = cards.GetOneComboLevel(row.comboid);
+  // The level test must come before the read below: level 0 would pick position 3, the level-3
+  // requirement, instead of an amount. Level 2 picks position 5.
+  if (level <= 0 || !MeetsCondition(row, peopleid)) return {BuffData::kNoBuff, 0, 0};
+  // The value of level k stands at position k + 3 of the combo record; levels do not add up.
+  return {row.kind, row.attr, cards.GetComboList(row.comboid).at(static_cast<size_t>(level) + 3)};
 }
 
 BuffData& BuffData::GetInstance() { return Context::Current().Instance<BuffData>(); }
@@ -60,23 +73,14 @@
 BuffTriple BuffData::GetOneComboBuff(int32_t peopleid, int32_t comboid) const {
   const ComboBuffRow* buff = FindBuff(comboid);
   if (!buff) return {kNoBuff, 0, 0};
-  const CardData& cards = CardData::GetInstance();
-  const int32_t level = cards.GetOneComboLevel(comboid);
-  // The level test must come before the read below: level 0 would pick position 3, the level-3
-  // requirement, instead of an amount. Level 2 picks position 5.
-  if (level <= 0 || !MeetsCondition(*buff, peopleid)) return {kNoBuff, 0, 0};
-  // The value of level k stands at position k + 3 of the combo record; levels do not add up.
-  return {buff->kind, buff->attr, cards.GetComboList(comboid).at(static_cast<size_t>(level) + 3)};
+  return RowBuff(*buff, peopleid);
 }
 
 BonusPair BuffData::GetPeopleBuff(int32_t peopleid) const {
   BonusPair bonus{};
-  for (int32_t comboid : CardData::kComboIds) {
-    const BuffTriple buff = GetOneComboBuff(peopleid, comboid);
-    // Combos with the same kind and attribute add up: 101 and 208 both raise flat FinalDamage. A
-    // kNoBuff triple matches neither line, so it adds nothing.
-    if (buff[0] == kFlat) bonus[0][buff[1]] += buff[2];
-    if (buff[0] == kPercent) bonus[1][buff[1]] += buff[2];
-  }
+  // Rows with the same kind and attribute add up: 101 and 208 both raise flat FinalDamage. The
+  // amount of a kNoBuff triple is 0, so a row that does not hold adds nothing.
+  for (const ComboBuffRow& row : kBuffs)
+    bonus[row.kind == kPercent ? 1 : 0][row.attr] += RowBuff(row, peopleid)[2];
   return bonus;
 }
